When the metadata export file cannot be opened, the export silently writes nothing, and a file that opens later lacks the store's lists. An operator needs to see in the log which file failed and why, without repeats for each record, and a late file should still get the lists.

When `export_file` is null and a log directory is configured, `export_fn` calls `fopen` on `export_path()`, and on failure it just returns. Neither the path nor `errno` is reported, so a missing or unwritable log directory looks the same as an export with nothing to write. The next object tries the open again, which is a sensible retry, but it has a second flaw. If that later open succeeds, the file begins with whatever object happens to be exported then, because the store's lists were offered while no file was open and were dropped. The header promises that the lists are written when the export is switched on.

Logging every failed `fopen` would be simple, but `export_fn` runs once per exported object, so a bad directory would flood the log. I therefore remember the failure in a flag and log one `TR_ERROR` line with the path and `strerror(errno)`. When an open succeeds after a failure, I log that the export is written again and set `export_resnap`, which the rename branch just above already sets for a new file that needs the lists. Reusing it avoids calling the store from `export_fn`, which probably runs with the store's locks held. `tr_log` may be called from any thread, so it should be safe here, although I still have to check that it never reaches the store.

Suppose the log directory does not exist and three records arrive. Today all three return silently. With the change, the first logs "cannot open" with the path and "No such file or directory", and the other two stay quiet. If the directory is then created, today the fourth record opens the file and is written with no lists to follow. With the change, that record is still written first, one `TR_INFO` line appears, and `export_resnap` becomes true so that the lists can follow.

An open that succeeds first time leaves the flag false, so it adds no log line and does not request the lists again. Switching the export off clears the flag, so a failure after it is switched back on is reported afresh. A test should start with a missing log directory, run some intervals, create the directory, and check that there is a single error line and that the lists appear in the file after the next interval.

@@ -206,6 +206,7 @@
 FILE *export_file;
 long export_max = long(AGENT_SOCKETS_EXPORT_KB) * 1024;
 bool export_resnap;  // a new file needs the store's lists again
+bool export_failed;  // the file could not be opened at the last try (logged once)
 
 // Parses n hex digits at p into the bytes of out, word by word as the
 // kernel prints them (each 32-bit word in host order).
@@ -710,8 +711,18 @@
         rename(export_path().c_str(), (export_path() + ".1").c_str());
         export_resnap = true;
     }
-    if (export_file == nullptr && agent_cfg != nullptr && agent_cfg->ac_logdir != nullptr)
-        export_file = fopen(export_path().c_str(), "we");
+    if (export_file == nullptr && agent_cfg != nullptr && agent_cfg->ac_logdir != nullptr) {
+        const std::string path = export_path();
+        export_file = fopen(path.c_str(), "we");
+        if (export_file == nullptr && !export_failed)
+            tr_log(1, TR_ERROR, "export_fn: cannot open %s, nothing is exported: %s", path.c_str(),
+                   strerror(errno));
+        if (export_file != nullptr && export_failed) {
+            tr_log(1, TR_INFO, "export_fn: %s opened, the export is written again", path.c_str());
+            export_resnap = true;  // the lists may have come while there was no file
+        }
+        export_failed = export_file == nullptr;
+    }
     if (export_file == nullptr) return;
     kv_metadata_dump(export_file, obj, kind);
     fputc('\n', export_file);
@@ -734,6 +745,7 @@
         kv_metadata_file_export_toggle();
         fgcc_since = ticks;  // the lists hold every record so far
     }
+    if (!export_wanted) export_failed = false;  // switched on again, a failure is logged anew
     if (!export_wanted && export_file != nullptr) {
         fclose(export_file);
         export_file = nullptr;
